The screen check of the tile benchmark prints only how many tiles show a lit lamp colour. When that count is below the number of chargers, nothing says which tiles are behind, so a person has to search the screen by eye.

Add a command, called as `fensterlast dunkel <display> <chargers>`, that prints one line per tile without a lit lamp: serial number, whether the tile is missing or merely unlit, row, column, start phase and the probed screen position. An unreadable screen or an absent overview page should be an error. The existing commands must keep their output.

`Bildschirm` takes one picture of the display, looks for the overview page through `foto.Erstes(SeitenmarkeRgb)` and then tests one small square per tile against each entry of `Lampenfarben`. A match raises `leuchtend`, and the function prints that number alone. The loop knows at each step which tile it is testing and where, but it drops both as soon as the test is over.

That is enough while all tiles light up. When the count falls short, the number does not separate a few slow chargers from a whole row that was never painted, or from one start phase whose lamp never comes on. These cases point to different faults, and the loop already holds the facts that tell them apart.

I want a separate command rather than more text from `bildschirm`. Its standard output is a single number, and a script probably reads it as a number, so additional lines there could break the reader. A new first argument, `dunkel`, leaves that output alone and fits the dispatch in `main`, which already chooses by `a[1]` and requires exactly four arguments.

The two commands have to agree on what a lit tile is. If the listing had its own copy of the colour loop, a later change to one copy could make the count and the list contradict each other. I therefore move the probe position into `Probenort` and the colour test into `Probenfund`, and let `Bildschirm` count the tiles for which the result is `TProbenfund::Lampe`. The lamp colours are tried first and in the same order, with the same square size, so its count stays what it is today.

`Probenfund` has a third result besides lit and not lit. If the square is filled with `SeitenmarkeRgb`, the bare page shows through and no tile is drawn there, which I report as missing. Any other content is reported as unlit. That covers the ordinary grey tile, but also a half painted one or a foreign window lying over it, so the wording must not promise that the square is really grey.

This distinction rests on the page being painted in the marker colour between and behind the tiles, which is probably so, because the same colour is what `Erstes` searches for. It also needs `Einfarbig` to accept `SeitenmarkeRgb` in the same colour format as the lamp colours. The name and the use in `Erstes` suggest this, but it still has to be checked against the fixture header.

The start phase belongs in each line because the phases repeat along the tiles. `Dateien` picks them with `Startphasen[size_t(i) % Startphasen.size()]`, and the listing has to arrive at the same value. I give that expression a name, `StartphaseFuer`, and use it in both places. The generated bus file does not change, since the function returns the same `int` for the same index. The listing describes the phase a charger starts with, not the phase it has reached by the time of the picture.

Take 20 chargers with the corner of the page at 0,0, where only tile 13 is still without a lamp colour. Today `bildschirm` prints 19, and it still prints 19 afterwards. Today `dunkel` falls through to the usage text and exit code 2. With the new command it prints `FL0013 unlit row 2 column 4 phase 5 at 583,185`. The phase is 5 because 13 modulo 4 is 1 and the second entry of `Startphasen` is 5. Rows and columns count from 1, as a person looking at the screen would count them.

If the square of tile 13 shows the page colour instead, the count is again 19, but the line reads `FL0013 missing` followed by the same row, column, phase and position. The difference matters to whoever looks for the cause: a missing tile points to the page being built or painted, while an unlit one points to the charger's values not having arrived.

The absent page needs its own treatment. `Bildschirm` skips its loop when `inhalt.x()` is negative and prints 0 with exit code 0, which makes sense for a count, since no tile is lit yet. A listing based on a negative corner would give meaningless positions, and an empty listing would look as if every tile were lit. `DunkleKacheln` therefore writes a message to standard error and returns 1. An unreadable screen gets the same message and the same code 1 as in `Bildschirm`.

When the page is there and all tiles are lit, the new command prints nothing and returns 0. It also returns 0 when it lists tiles, because the picture was read and evaluated successfully, just as `bildschirm` returns 0 for a low count. A caller that wants a verdict can test whether the output is empty.

The two commands each take their own picture. If the application is still painting between the two calls, the number of lines and the missing part of the count can differ, and that is no fault of either. One call that delivered both would avoid this, but only by changing what `bildschirm` prints, and I rate the stable output higher. The comment at the head and the usage text both have to name the new command, and an example line in the head comment shows the format to whoever wants to parse it.

A test should pin down that, on one unchanging screen, the lines from `dunkel` and the count from `bildschirm` add up to the number of chargers whenever the page is present. It should also cover a fully lit page with empty output and code 0, a screen without the page with code 1 and empty standard output, and one tile each for missing and unlit. For the files, comparing `bus.json` before and after for more than four chargers is enough to show that the start phases still repeat in the same order.

@@ -5,6 +5,11 @@
 //       <folder>/bus.json and <folder>/config/.../Corvane.settings
 //   fensterlast bildschirm <display> <chargers>
 //       reads the screen back and prints how many tiles show a lit lamp colour
+//   fensterlast dunkel <display> <chargers>
+//       reads the screen back and prints a line for each tile that shows none,
+//       "missing" where the bare page is seen instead of a tile; with the
+//       corner of the page at 0,0 for example
+//       FL0013 unlit row 2 column 4 phase 5 at 583,185
 
 #include "fixtures/bildschirm.h"
 #include "fixtures/einstellungsfixture.h"
@@ -37,6 +42,8 @@
 // still grey has not shown its charger yet.
 constexpr std::array<int, 4> Startphasen = {4, 5, 8, 9};
 constexpr std::array<quint32, 4> Lampenfarben = {0xFF0000, 0xFFFF00, 0x00FF00, 0xFF8000};
+
+int StartphaseFuer(int i) { return Startphasen[size_t(i) % Startphasen.size()]; }
 
 QPoint Position(int i) { return {5 + (i % Spalten) * AbstandX, 5 + (i / Spalten) * AbstandY}; }
 
@@ -78,7 +85,7 @@
             bus += ',';
         bus += QStringLiteral(R"({"serial": "%1", "description": "Volmar Compact", "startPhase": %2})")
                    .arg(Serial(i))
-                   .arg(Startphasen[size_t(i) % Startphasen.size()])
+                   .arg(StartphaseFuer(i))
                    .toUtf8();
         TLadegeraetDaten d = Ladegeraet(Serial(i), QStringLiteral("Volmar Compact"), QString::number(i + 1));
         d.UserBild = Bild(QStringLiteral("Volmar Compact"), QStringLiteral("Compact"), QStringLiteral("_small.gif"));
@@ -104,6 +111,28 @@
     return 0;
 }
 
+// What the probe square of a tile shows: a lit lamp colour, the bare page
+// because no tile is drawn there, or anything else, mostly a grey tile.
+enum class TProbenfund { Lampe, Seite, Sonstiges };
+
+// Where on the screen the probe square of tile i begins; inhalt is the top
+// left corner of the page.
+QPoint Probenort(QPoint inhalt, int i)
+{
+    return inhalt + Position(i) + QPoint(ProbeX, ProbeY);
+}
+
+TProbenfund Probenfund(const TBildschirmfoto &foto, QPoint p)
+{
+    const auto zeigt = [&](quint32 farbe) {
+        return foto.Einfarbig(p.x(), p.y(), ProbeGroesse, ProbeGroesse, farbe);
+    };
+    for (quint32 farbe : Lampenfarben)
+        if (zeigt(farbe))
+            return TProbenfund::Lampe;
+    return zeigt(SeitenmarkeRgb) ? TProbenfund::Seite : TProbenfund::Sonstiges;
+}
+
 int Bildschirm(const QString &display, int anzahl)
 {
     const TBildschirmfoto foto = TBildschirmfoto::Lies(display);
@@ -114,16 +143,40 @@
     const QPoint inhalt = foto.Erstes(SeitenmarkeRgb);
     int leuchtend = 0;
     if (inhalt.x() >= 0) {
-        for (int i = 0; i < anzahl; ++i) {
-            const QPoint p = inhalt + Position(i) + QPoint(ProbeX, ProbeY);
-            for (quint32 farbe : Lampenfarben)
-                if (foto.Einfarbig(p.x(), p.y(), ProbeGroesse, ProbeGroesse, farbe)) {
-                    ++leuchtend;
-                    break;
-                }
-        }
+        for (int i = 0; i < anzahl; ++i)
+            if (Probenfund(foto, Probenort(inhalt, i)) == TProbenfund::Lampe)
+                ++leuchtend;
     }
     QTextStream(stdout) << leuchtend << '\n';
+    return 0;
+}
+
+// Names the tiles that Bildschirm does not count. The phase is the one that
+// Dateien lets the charger start with.
+int DunkleKacheln(const QString &display, int anzahl)
+{
+    const TBildschirmfoto foto = TBildschirmfoto::Lies(display);
+    if (!foto.Gueltig()) {
+        QTextStream(stderr) << "fensterlast: cannot read the screen of " << display << '\n';
+        return 1;
+    }
+    const QPoint inhalt = foto.Erstes(SeitenmarkeRgb);
+    if (inhalt.x() < 0) {
+        // No output at all would read as: every tile is lit.
+        QTextStream(stderr) << "fensterlast: no overview page on the screen of " << display << '\n';
+        return 1;
+    }
+    QTextStream ausgabe(stdout);
+    for (int i = 0; i < anzahl; ++i) {
+        const QPoint p = Probenort(inhalt, i);
+        const TProbenfund fund = Probenfund(foto, p);
+        if (fund == TProbenfund::Lampe)
+            continue;
+        ausgabe << Serial(i) << (fund == TProbenfund::Seite ? " missing" : " unlit")
+                << " row " << (i / Spalten + 1) << " column " << (i % Spalten + 1)
+                << " phase " << StartphaseFuer(i)
+                << " at " << p.x() << ',' << p.y() << '\n';
+    }
     return 0;
 }
 
@@ -138,6 +191,9 @@
         return Dateien(a[2], anzahl);
     if (a.size() == 4 && a[1] == QLatin1String("bildschirm") && anzahl > 0)
         return Bildschirm(a[2], anzahl);
-    QTextStream(stderr) << "usage: fensterlast dateien <folder> <chargers> | bildschirm <display> <chargers>\n";
+    if (a.size() == 4 && a[1] == QLatin1String("dunkel") && anzahl > 0)
+        return DunkleKacheln(a[2], anzahl);
+    QTextStream(stderr) << "usage: fensterlast dateien <folder> <chargers> | bildschirm <display> <chargers>"
+                           " | dunkel <display> <chargers>\n";
     return 2;
 }
